Aligning a menu's items reserves a slot for every child, including hidden ones. A menu that hides an item, such as a button that does not apply at the moment, shows a hole in its column or row, or sits off centre when the hidden item is at an end. Hidden items should take no room in either layout. The visible items should stand the given padding apart and be centred on the menu's origin, as if the hidden ones were absent. A hidden item should keep the position it has, and showing it again should need another align call.

Both align functions work in two passes over `getChildren()`. The first pass sums each child's scaled size plus one padding, starting from minus one padding. The second pass walks from one end of that total to the other and sets each child's position. Neither pass looks at `isVisible()`, so a hidden child adds its full size and a gap to the total and then receives a slot of its own.

That does not match how the rest of the engine treats a hidden item. `Node::visit` skips invisible nodes, and a `Menu` claims a touch only when it begins on an enabled, visible item. For the player a hidden item does not exist, yet the layout still leaves an empty space for it.

Take a column of three items, each 40 high at scale 1, with padding 10 and the middle one hidden. Today `height` comes to 140, `y` starts at 70, and the centres land at 50, 0 and -50. The two visible items are therefore 60 points apart edge to edge, although the caller asked for 10. When the hidden item is skipped, `height` is 90, `y` starts at 45, and the visible centres are 25 and -25. Those are the values the existing comment gives for two such items.

A hidden item at the end causes a different fault. Take a row with widths 30, 50 and 20, padding 10 and the last item hidden. Today `width` is 120 and the centres fall at -45, 5 and 50, so the visible pair sits left of the origin. With the hidden item left out, `width` is 90 and the visible centres are -30 and 20, which centres the pair again.

The two passes must agree on which children count. If only the second pass skipped hidden items, the total would be too large and the group would start too far out. A visibility check in each of the four loops would work, but then the same rule stands in four places and one of them can drift. I prefer to collect the visible children once per call, in a small helper that both functions use, and let both passes run over that list. The helper can live in an unnamed namespace, because it needs only the public `getChildren()`, `getChildrenCount()` and `isVisible()`, so the class declaration stays as it is.

The helper tests each child's own flag and deliberately ignores the ancestors. A menu is probably often laid out while it or the popup around it is still hidden. If the check walked up the tree, such a menu would find no items to place and would appear unaligned. With the child's own flag, the order in which a caller aligns the menu and shows its parent does not matter.

I also have to decide what happens to the position of a hidden item. I leave it untouched. Any position I gave it would be a guess, because its proper slot exists only when it is counted. The consequence is that a caller who aligns first and shows an item later has to align again, since the neighbours must move apart to make room anyway. This is a real change for code that relies on the reserved slot, so callers that toggle visibility after aligning still have to be checked.

For a menu whose children are all visible, the results stay the same. The helper keeps child order, and the sums run through the same expressions in the same sequence, so even the float rounding should not change. The list holds plain `Node` pointers, not `MenuItem` pointers, because the present loops place any kind of child and I do not want to narrow that. When every child is hidden, the list is empty, the total is just minus the padding, and no position is set. An empty menu behaves that way today.

The pointers in the list hold no references, but the list lives only for one align call and the menu owns its children throughout. `setPosition` is virtual, so an override could in theory change the child list, but the present loops over `getChildren()` are exposed to the same thing. Copying the pointers costs one small allocation per call, which is acceptable for a layout step that probably runs when a menu is built or its items change.

Tests should pin down the column with the middle item hidden, expecting 25 and -25, and the row with the last item hidden, expecting -30 and 20. Each should also check that the hidden item's position is what it was before the call. A further case should show the hidden column item again and align once more, expecting 50, 0 and -50. One more should align a menu that is itself hidden but has visible items, expecting the usual positions. The comment at the top of the file describes the layout, so it should mention the rule for hidden items too.

@@ -1,9 +1,10 @@
 /*
  * Turns one touch at a time into the highlighting and activation of menu items, and can lay the
- * items out in a centred column or row. A touch that begins on an item highlights it, moves carry
- * the highlight to whichever item is under the finger, and lifting the finger activates the item
- * only if it is still there. The highlighted item is the state shared by the touch handlers,
- * setEnabled and onExit, and it is lowered before it is forgotten.
+ * visible items out in a centred column or row, where hidden ones take no room. A touch that
+ * begins on an item highlights it, moves carry the highlight to whichever item is under the
+ * finger, and lifting the finger activates the item only if it is still there. The highlighted
+ * item is the state shared by the touch handlers, setEnabled and onExit, and it is lowered before
+ * it is forgotten.
  */
 #include "engine/Menu.h"
 
@@ -11,6 +12,24 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The children that get a slot in a column or row, in child order. A hidden item draws nothing and
+// takes no touches, so it takes no room either. Only the child's own flag counts: a menu that is
+// still hidden itself, or sits in a hidden popup, can be laid out before it is shown.
+std::vector<Node*> itemsToAlign(const Menu& menu) {
+    std::vector<Node*> items;
+    items.reserve(menu.getChildrenCount());
+    for (const auto& child : menu.getChildren()) {
+        if (child->isVisible()) {
+            items.push_back(child.get());
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 RefPtr<Menu> Menu::create() { return createAndInit<Menu>(); }
 
@@ -141,31 +160,36 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starting at minus one padding leaves gaps only between children. Two items 40 high with
-    // padding 10 give 90, so their centres land at y 25 and -25, first child on top.
+    // Hidden items keep the position they have; showing one again calls for a new alignment.
+    const std::vector<Node*> items = itemsToAlign(*this);
+    // Starting at minus one padding leaves gaps only between items. Two items 40 high with
+    // padding 10 give 90, so their centres land at y 25 and -25, first child on top. A hidden
+    // item between them changes neither.
     float height = -padding;
-    for (const auto& child : getChildren()) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const Node* item : items) {
+        height += item->getContentSize().height * item->getScaleY() + padding;
     }
     float y = height / 2;
-    for (const auto& child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
+    for (Node* item : items) {
+        const float h = item->getContentSize().height * item->getScaleY();
+        item->setPosition(0, y - h / 2);
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
+    // Hidden items are left out and left where they are, as in the vertical layout.
+    const std::vector<Node*> items = itemsToAlign(*this);
     float width = -padding;
-    for (const auto& child : getChildren()) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const Node* item : items) {
+        width += item->getContentSize().width * item->getScaleX() + padding;
     }
     // Goes left to right in child order: widths 30 and 50 with padding 10 span 90, which puts the
     // centres at x -30 and 20.
     float x = -width / 2;
-    for (const auto& child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
+    for (Node* item : items) {
+        const float w = item->getContentSize().width * item->getScaleX();
+        item->setPosition(x + w / 2, 0);
         x += w + padding;
     }
 }
